The two-build printing comparison reports one bare ratio per document, so a reader cannot tell a 2 % regression from noise. Build A also goes first in every timed round, and with an even number of runs, such as the default ten, the median is the upper middle value.

Let the builds take turns going first and average the two middle values. The table should show each build's quartiles, the median per-round ratio with a 95 % interval, also in the benchmark counters, and which build is faster, if the runs can tell. Keep every completed document's round times beside the documents.

BM_TwoBuilds exists to answer whether build A prints a document faster or slower than build B. Today the answer is a single number: Median(row.seconds[0]) / Median(row.seconds[1]), printed with two decimals. Nothing beside it tells how far the runs scatter, so a ratio of 1.02× may be a real slowdown or the jitter of process start-up. The reader has to guess or repeat the benchmark.

Two smaller flaws bend that number as well. The inner loop always runs i = 0 before i = 1, so in every timed round A follows B's previous print and B follows A's. Whatever the first position costs or gains goes to A each time. The untimed prints before the loop deal with a cold disk cache, but they do nothing about this order effect.

The other flaw is Median itself, which returns v[v.size() / 2]. For the default of ten runs that is index 5, the sixth smallest value, and not the middle between the fifth and the sixth. With the four times 0.20, 0.21, 0.22 and 0.23 it answers 0.22, while the median is 0.215. I replace it with a Quantile that interpolates between neighbours, which also supplies the quartiles. For an odd count the position is a whole index, so the value stays exactly what it is now, and an empty vector still gives 0.0.

For the comparison I use the ratio within each round instead of the ratio of two separate medians. The two prints of a round happen close together, so a slow spell of the machine tends to hit both and partly cancels in their quotient. The reported ratio becomes the median of these quotients. It is also the quantity that an interval can be stated for, because an interval for per-round ratios need not contain the quotient of two medians. The "ratio" counter therefore changes its definition along with the table.

For the interval I prefer order statistics to a mean with a standard deviation. Timings have a long right tail, and one disturbed run would widen a normal interval badly. The number of rounds that fall below the true median follows a binomial distribution with probability one half, so I can drop ratios from both ends for as long as the chance of missing the median stays within 5 %. A bootstrap would work too, but it needs random numbers and a seed, and gives slightly different figures for a different seed.

With ten rounds the sums work out as follows. Dropping nothing risks 2/1024 and dropping one ratio at each end risks 22/1024, about 2.1 %. Dropping two at each end would risk 112/1024, about 10.9 %. The interval therefore runs from the second smallest to the second largest ratio. With five rounds even the full range risks 2/32, or 6.25 %, so no 95 % interval exists, and six rounds are the fewest that give one. MedianInterval returns an empty optional below that, and the table says "too few runs" instead of making a claim.

Take an example where B needs 1.000 s in each round and A's ten times, sorted, are 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.10 s. The present lines print 1.03×, which looks like a regression. The new lines print 1.020× with the interval 0.980–1.060, and since 1 lies inside it the verdict is "not clear".

Now let A's sorted times be 0.99, 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.05 s. The present lines print 1.02×, less alarming than the first case although the evidence is much stronger. The new lines also give 1.020×, but the interval is 1.010–1.040, entirely above 1, so the table names B as the faster build. I print three decimals because an interval such as 1.002–1.004 would otherwise read as 1.00–1.00 next to a definite verdict.

Alternating the order is a matter of parity: TwoBuilds::First gives A for the first round, B for the second, and so on. An even number of runs gives both builds the first place equally often, and the default of ten does so. An odd number leaves A one extra turn, which is a small imbalance and not worth refusing the setting for. Shuffling the order at random would also remove the bias, but it would balance a short series less reliably.

A failure in the middle of a round needs care, because the ratios depend on pairs. At present A's time is stored before B runs, so a failing B leaves seconds[0] one longer than seconds[1]. I collect both times of a round in a local array and store them only when both prints have succeeded. The two vectors then always have the same length, and Row::Ratios can index them together. The error message and the early return stay as they are, and the iteration time reported to the benchmark library is still A's.

The raw times are worth keeping, because a summary cannot show drift or a single outlier. Each document that completes gets a small table in the kept folder with the round, the build that went first and both times. I give every document a file of its own instead of appending to one common list, since appending would mix the rounds of separate invocations. Prepare removes an older file once the document has been saved, so a run that fails later does not leave stale times that look current. If the file cannot be written, a message on stderr says so and the benchmark carries on.

The counters gain ratio_low and ratio_high when there is an interval, so a JSON report carries the same evidence as the table. B_s and the two PDF size counters keep their names and meaning. The Markdown table gets an extra column for the faster build, and its time and ratio cells now hold more text. A script that parses those cells would have to be adapted, which I consider acceptable for a report meant for people.

The interval has limits that a reader should bear in mind. It assumes that rounds are roughly independent, which a machine that slows down steadily over the run would violate, although pairing softens that. It also holds for each document separately, so over several documents an occasional false verdict is to be expected. A single surprising row deserves a second run with more rounds before anyone acts on it.

A check of the arithmetic should pin down a few small inputs: the quantile of an odd, an even and an empty list, no interval for five values, the full range for six, and the second and ninth values for ten. Giving the same program as A and B is a useful check of the whole, since most rows should then say "not clear". The times file of such a run should show A and B alternating in its second column.

@@ -8,14 +8,18 @@
 // BM_TwoBuilds: seven documents (an empty A4 page, a card sheet with a picture background, ten cards
 // with text and a logo, a label sheet of one design, an A4 page with a camera photo, upright and turned
 // 33°, and an A4 page of rules 10 mm apart) printed by two builds of the program, A and B, in turn.
-// The closing table gives the median times, their ratio and the PDF sizes. Set by the environment:
+// The builds take turns going first. The closing table gives each build's median time with its quartiles,
+// the median of the rounds' ratios A / B with its 95 % interval, the faster build when that interval
+// leaves out 1, and the PDF sizes. Set by the environment:
 //   PV2_PRINT_A, PV2_PRINT_B            the two programs (A: this build's own by default; B: required)
 //   PV2_PRINT_A_NAME, PV2_PRINT_B_NAME  their names in the table
-//   PV2_PRINT_RUNS                      timed runs of each build per document (10)
+//   PV2_PRINT_RUNS                      timed runs of each build per document (10); the interval needs
+//                                       at least 6, and an even number lets both go first equally often
 //   PV2_PRINT_FINE                      1: both builds print at the fine resolution (高精細印刷)
 //   PV2_PRINT_KEEP                      a folder that keeps the documents, with each build's PDFs in
-//                                       A/ and B/ and their names and titles in documents.tsv (a
-//                                       temporary folder by default)
+//                                       A/ and B/, their names and titles in documents.tsv and each
+//                                       round's times in <document>-times.tsv (a temporary folder by
+//                                       default)
 // Pin it for steady figures: taskset -c 0,1 bench_startup_print --benchmark_filter=TwoBuilds
 #include "BenchSupport.h"
 #include "PrintDocuments.h"
@@ -42,8 +46,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,10 +295,47 @@
 };
 std::map<std::string, Times> g_times;
 
-double Median(std::vector<double> v)
-{
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours; 0 without
+// values.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const double position = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+struct Interval
+{
+    double low, high;
+};
+
+// The 95 % interval of the median, from the order of the values alone: as many are dropped at each end
+// as the binomial distribution allows. None for fewer than six values.
+std::optional<Interval> MedianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = static_cast<int>(v.size());
+    double chance = std::pow(0.5, n); // that exactly rank values lie below the median
+    double tail = 0.0;
+    int rank = 0;
+    for (; rank < n; ++rank) {
+        tail += chance;
+        if (2 * tail > 0.05)
+            break;
+        chance = chance * (n - rank) / (rank + 1);
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{v[rank - 1], v[n - rank]};
 }
 
 // One round prints the sheet with ours, then converts it with the converter.
@@ -388,6 +431,7 @@
     {
         if (!printdocs::SaveDocument(Shared().services, papers, QDir(keep), name))
             return false;
+        QFile::remove(TimesPath(name));
         const QString file = QString::fromStdString(name + ".pv2");
         for (Build& build : builds) {
             build.folder.remove(file);
@@ -409,6 +453,25 @@
         if (list.open(QIODevice::Append))
             list.write(QByteArray(document.name) + '\t' + QByteArray(document.title) + '\n');
     }
+    // The build that goes first in a round (counted from 0): A and B by turns.
+    static int First(std::size_t round) { return static_cast<int>(round % 2); }
+    QString TimesPath(const std::string& name) const
+    {
+        return QDir(keep).filePath(QString::fromStdString(name + "-times.tsv"));
+    }
+    // Every round's times of one document, in a file of its own in the kept folder.
+    void NoteTimes(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) const
+    {
+        QByteArray table("round\tfirst\tA_s\tB_s\n");
+        for (std::size_t round = 0; round < a.size(); ++round) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%zu\t%s\t%.6f\t%.6f\n", round + 1,
+                          First(round) == 0 ? "A" : "B", a[round], b[round]);
+            table += line;
+        }
+        if (!WriteFile(TimesPath(name), table))
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(TimesPath(name)));
+    }
     qint64 PdfBytes(const Build& build, const std::string& name) const
     {
         return QFileInfo(build.folder.filePath(QString::fromStdString(name + ".pdf"))).size();
@@ -431,11 +494,21 @@
     std::string title;
     std::vector<double> seconds[2];
     qint64 pdfBytes[2]{};
+
+    // A's time over B's, round by round.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < seconds[0].size(); ++round)
+            ratios.push_back(seconds[0][round] / seconds[1][round]);
+        return ratios;
+    }
 };
 std::vector<Row> g_rows;
 
-// Each round prints the document with A, then with B; one untimed print of each goes first, so that
-// neither pays for a cold disk cache.
+// Each round prints the document with both builds, A first in one round and B first in the next; one
+// untimed print of each goes before them, so that neither pays for a cold disk cache. A round counts
+// only when both builds have printed.
 void BM_TwoBuilds(benchmark::State& state, const printdocs::Document& document)
 {
     Shared();
@@ -458,21 +531,30 @@
     Row& row = g_rows.emplace_back();
     row.title = document.title;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const double seconds = two.Print(two.builds[i], name);
-            if (seconds < 0) {
+        const int first = TwoBuilds::First(row.seconds[0].size());
+        double seconds[2]{};
+        for (const int i : {first, 1 - first}) {
+            seconds[i] = two.Print(two.builds[i], name);
+            if (seconds[i] < 0) {
                 state.SkipWithError("a build failed to print");
                 return;
             }
-            row.seconds[i].push_back(seconds);
-        }
-        state.SetIterationTime(row.seconds[0].back());
+        }
+        for (int i = 0; i < 2; ++i)
+            row.seconds[i].push_back(seconds[i]);
+        state.SetIterationTime(seconds[0]);
     }
     for (int i = 0; i < 2; ++i)
         row.pdfBytes[i] = two.PdfBytes(two.builds[i], name);
     two.Note(document);
+    two.NoteTimes(name, row.seconds[0], row.seconds[1]);
+    const std::vector<double> ratios = row.Ratios();
     state.counters["B_s"] = Median(row.seconds[1]);
-    state.counters["ratio"] = Median(row.seconds[0]) / Median(row.seconds[1]);
+    state.counters["ratio"] = Median(ratios);
+    if (const std::optional<Interval> interval = MedianInterval(ratios)) {
+        state.counters["ratio_low"] = interval->low;
+        state.counters["ratio_high"] = interval->high;
+    }
     state.counters["pdf_A_kB"] = row.pdfBytes[0] / 1000.0;
     state.counters["pdf_B_kB"] = row.pdfBytes[1] / 1000.0;
 }
@@ -498,6 +580,37 @@
     return text;
 }
 
+// The median with the quartiles.
+std::string TimeText(const std::vector<double>& seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f–%.3f)", Median(seconds), Quantile(seconds, 0.25),
+                  Quantile(seconds, 0.75));
+    return text;
+}
+
+std::string RatioText(double ratio, const std::optional<Interval>& interval)
+{
+    char text[64];
+    if (interval)
+        std::snprintf(text, sizeof text, "%.3f× (%.3f–%.3f)", ratio, interval->low, interval->high);
+    else
+        std::snprintf(text, sizeof text, "%.3f×", ratio);
+    return text;
+}
+
+// The name of the faster build, when the interval of the ratio a / b lies wholly on one side of 1.
+std::string Faster(const std::optional<Interval>& interval, const std::string& a, const std::string& b)
+{
+    if (!interval)
+        return "too few runs";
+    if (interval->high < 1.0)
+        return a;
+    if (interval->low > 1.0)
+        return b;
+    return "not clear";
+}
+
 void PrintTable()
 {
     if (g_rows.empty())
@@ -505,18 +618,23 @@
     const TwoBuilds& two = SharedBuilds();
     const std::string a = two.builds[0].name.toStdString();
     const std::string b = two.builds[1].name.toStdString();
-    std::printf("\n/p, medians of %d runs each, interleaved\n\n", Runs());
-    std::printf("| document | %s | %s | ratio | PDF %s / %s |\n|---|---|---|---|---|\n", a.c_str(), b.c_str(),
-                a.c_str(), b.c_str());
+    std::printf("\n/p, medians (quartiles) of %d runs each, interleaved, the builds going first by turns\n",
+                Runs());
+    std::printf("ratio: median of the rounds' %s / %s (95 %% interval)\n\n", a.c_str(), b.c_str());
+    std::printf("| document | %s | %s | ratio | faster | PDF %s / %s |\n|---|---|---|---|---|---|\n",
+                a.c_str(), b.c_str(), a.c_str(), b.c_str());
     for (const Row& row : g_rows) {
         if (row.seconds[0].empty() || row.seconds[1].empty())
             continue;
-        const double ta = Median(row.seconds[0]);
-        const double tb = Median(row.seconds[1]);
-        std::printf("| %s | %.3f s | %.3f s | %.2f× | %s / %s |\n", row.title.c_str(), ta, tb, ta / tb,
+        const std::vector<double> ratios = row.Ratios();
+        const std::optional<Interval> interval = MedianInterval(ratios);
+        std::printf("| %s | %s | %s | %s | %s | %s / %s |\n", row.title.c_str(),
+                    TimeText(row.seconds[0]).c_str(), TimeText(row.seconds[1]).c_str(),
+                    RatioText(Median(ratios), interval).c_str(), Faster(interval, a, b).c_str(),
                     Size(row.pdfBytes[0]).c_str(), Size(row.pdfBytes[1]).c_str());
     }
-    std::printf("\nPDFs kept in %s/A and %s/B\n", qPrintable(two.keep), qPrintable(two.keep));
+    std::printf("\nPDFs kept in %s/A and %s/B, the rounds' times in %s/<document>-times.tsv\n",
+                qPrintable(two.keep), qPrintable(two.keep), qPrintable(two.keep));
 }
 
 } // namespace
